NumberFormat.h declares plain number text for the old lists and boxes: decimal comma, no thousands dots, and as many decimals as the value needs, up to nine. The number format tests check masks, currency and file numbers, but not this form, so a stray dot or a leftover zero would go unnoticed.

Please cover it: whole and negative values, trailing zeros, large ungrouped values, the nine-place limit, and text that parses back to the same value. It should also be checked under the changed default locale and on the calculated values that the tests already format through masks.

The opening comment of this test file lists the ways a Decimal goes out: through masks, as currency and as file numbers. NumberFormat.h declares one more, formatPlainNumber, described there as the plain number text of the old lists and boxes. The tests do not exercise it, so a mistake in that function would pass here in silence. The need is for coverage, and the program itself does not have to change.

The header is precise enough to build expectations on. It promises a decimal comma, no grouping and as many places as the value needs, up to nine, and it gives "2", "-2", "0,5" and "1234,25" as examples. Those four texts are the natural first rows, because they are the contract in its own words. The other rows should follow from the same sentence and not from a guess about how the function is written.

The rule that differs most from the neighbouring formats is the one about places. Currency always shows cents, so formatCurrency turns 0.1 into "R$ 0,10", while plain text should turn 0.50 into "0,5" and 2.00 into "2". The second example matters because the comma has to disappear together with the zeros. A version that trimmed zeros but left "2," behind would look nearly right, and a row with 2.00 catches it.

Trimming can also go too far. In 1200.00 the last two zeros of the whole part belong to the number, so the expected text is "1200" and not "12". In 10.050 the zero between the comma and the 5 has to stay while the last one goes, which gives "10,05". Zero itself needs a row both as 0 and as 0.00, since trimming every zero would leave an empty text.

For grouping, 1234567.89 is the useful value. The mask "###,##0.00" shows it as "1.234.567,89", whereas plain text should show "1234567,89". A negative whole number, -1234567, adds the sign to the same check and has no decimals at all, so it also confirms that no comma appears.

The nine-place limit needs some care. The header says "up to nine" but does not say in that sentence how further places are rounded. I therefore use 0.123456789, which fits exactly, and 0.1234567891, whose tenth place is a 1. Both should give "0,123456789" whichever RoundingMode applies. A value such as 0.1234567895 would pin a rounding rule that the header leaves unstated for this function, so I do not use it.

A table of pairs in the style of the currency test suits these rows, since each needs only a machine text and an expected text. The alternative is to give the mask table a further column, but its rows are chosen for their masks, and plain text takes no mask. One row there would repeat a value only because a different mask goes with it, and both tests that read the table would carry a column they do not use.

Matching exact texts is one half of the job. Plain text is also used for boxes, according to the header, so a user probably gets it back as input, and parseNumber should then return the value that was formatted. A second small test sends values out through formatPlainNumber and in through parseNumber. For 1234.250 the text between the two calls is "1234,25", and the value read back compares equal because Decimal's equality ignores scale. That is why this test compares values and not toSql, which would give "1234.250" on one side and "1234.25" on the other.

The values for reading back must have at most nine places, because beyond that the text is allowed to lose digits and the comparison would fail for a good reason. I include 1234 and 1000000 on purpose. If plain text ever gained thousands dots, parseNumber would still accept them as grouping, so this test alone would not notice; the table's exact texts are what guard against that. The two tests are complementary, and I want both.

The locale test is the right place for one more check. It sets the default locale to US English, where the comma groups and the dot marks decimals, and then formats 1.234.567,89 through a mask. The header says that nothing in it reads the machine's locale, and plain text falls under that promise too. Formatting the same value there should give "1234567,89". The check has to come before QLocale::setDefault(saved), otherwise it runs under the restored locale and proves less.

The calculated values later in that test show the difference between the two outputs well. The sum of 0,1 and 0,2 appears as "0,30" through the mask and should appear as "0,3" in plain text. The product of 123,45 and 0,10 is exactly 12.3450 at four places: the mask rounds it to "12,35", while plain text should show "12,345", keeping the third decimal and dropping only the final zero. The large sum, 16777216 plus 1, reads "16.777.217" through "#,##0" and should read "16777217" without grouping. Each of these reuses a value that is already computed, so no further set-up is needed.

The opening comment has to follow, because its list of outputs would otherwise be incomplete. It should name plain number text beside currency and file numbers, and mention that this text is also read back. No include is needed, since formatPlainNumber comes from the same header as formatNumber, and dec, std::pair and parseNumber are already used in the tests. The existing expectations stay as they are, so whatever they pin down today remains pinned down.

@@ -1,10 +1,11 @@
 /*
  * Checks number text in the Brazilian manner, in both directions. Decimal values built from
- * machine text go out through masks, as currency and as file numbers, while screen text comes in
- * through parseNumber, which returns a value or nothing. One table of mask cases feeds two tests,
- * the first running it in order and the second in shuffled orders. Another test joins both
- * directions, parsing, calculating and formatting again, with the default locale changed for its
- * first part and then put back.
+ * machine text go out through masks, as currency, as plain number text and as file numbers, while
+ * screen text comes in through parseNumber, which returns a value or nothing. One table of mask
+ * cases feeds two tests, the first running it in order and the second in shuffled orders. Plain
+ * number text is also read back through parseNumber. Another test joins both directions, parsing,
+ * calculating and formatting again, with the default locale changed for its first part and then
+ * put back.
  */
 #include "platform/text/NumberFormat.h"
 #include "DecimalText.h"
@@ -102,6 +103,48 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(platform::formatCurrency(dec(value)), QString::fromUtf8(expected)) << value;
+}
+
+TEST(NumberFormatTest, FormatsPlainNumberTextWithThePlacesTheValueNeeds)
+{
+    // Plain text has the decimal comma but no thousands dots. Zeros at the end of the decimals are
+    // dropped, and the comma goes with them when no decimal is left. Zeros of the whole part and
+    // zeros between digits stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2", "2"},
+        {"-2", "-2"},
+        {"0", "0"},
+        {"0.5", "0,5"},
+        {"1234.25", "1234,25"},
+        {"1234567.89", "1234567,89"},
+        {"-1234567", "-1234567"},
+        {"2.00", "2"},
+        {"0.00", "0"},
+        {"0.50", "0,5"},
+        {"-0.30", "-0,3"},
+        {"1200.00", "1200"},
+        {"10.050", "10,05"},
+        {"0.000001", "0,000001"},
+        // Nine places are the most shown; the 1 in the tenth place is lost in any rounding mode.
+        {"0.123456789", "0,123456789"},
+        {"0.1234567891", "0,123456789"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(platform::formatPlainNumber(dec(value)), QString::fromLatin1(expected)) << value;
+}
+
+TEST(NumberFormatTest, PlainNumberTextReadsBackAsTheSameValue)
+{
+    // None of these has more than nine places, so the text loses nothing. The values are compared,
+    // not their machine text, because the zeros dropped on the way out do not come back.
+    for (const char* text : {"0", "-0.30", "1234", "1000000", "-1234567.89", "1234.250",
+                             "0.000001", "0.123456789"}) {
+        SCOPED_TRACE(text);
+        const Decimal value = dec(text);
+        const auto readBack = platform::parseNumber(platform::formatPlainNumber(value));
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, value);
+    }
 }
 
 TEST(NumberFormatTest, ParsesScreenTextStrictly)
@@ -168,12 +211,16 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, Decimal::fromCents(123456789));
     EXPECT_EQ(platform::formatNumber(*value, u"###,##0.00"), u"1.234.567,89");
+    // Plain text must not take its decimal sign or any grouping from the default locale either.
+    EXPECT_EQ(platform::formatPlainNumber(*value), u"1234567,89");
     QLocale::setDefault(saved);
 
     const auto a = platform::parseNumber(u"0,1");
     const auto b = platform::parseNumber(u"0,2");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(platform::formatNumber(*a + *b, u"###,##0.00"), u"0,30");
+    // The mask asks for two places, but the sum needs only one.
+    EXPECT_EQ(platform::formatPlainNumber(*a + *b), u"0,3");
 
     const auto price = platform::parseNumber(u"123,45");
     const auto rate = platform::parseNumber(u"0,10");
@@ -181,12 +228,16 @@
     // The exact product is 12.345, so its third decimal must survive until the mask rounds it up
     // to 12,35.
     EXPECT_EQ(platform::formatNumber(*price * *rate, u"###,##0.00"), u"12,35");
+    // Plain text shows that third decimal. The product has four places, 12.3450, and only the
+    // zero at its end is dropped.
+    EXPECT_EQ(platform::formatPlainNumber(*price * *rate), u"12,345");
 
     const auto big = platform::parseNumber(u"16.777.216");
     ASSERT_TRUE(big);
     // 16777216 is 2 to the 24th; a 32-bit float cannot hold the next integer, so single precision
     // anywhere on the way would lose the added 1.
     EXPECT_EQ(platform::formatNumber(*big + Decimal::fromInt(1), u"#,##0"), u"16.777.217");
+    EXPECT_EQ(platform::formatPlainNumber(*big + Decimal::fromInt(1)), u"16777217");
 }
 
 TEST(NumberFormatTest, FileNumbersHaveExactlyTheirPlaces)
